A screen whose unwind action takes no arguments, such as `unwindToMenu()`, is not recognised as an unwind destination, so authors must declare a segue parameter they never use. Accept that form too. Where a screen has both forms, the one taking the segue should run.

An unwind action is currently recognised by exactly one signature. `signatureOf` always appends `(UIStoryboardSegue)` to the name, and `hasUnwindAction` asks the meta-object for that method alone. The call in `unwind` matches this, because it always passes the segue through `Q_ARG`. A screen that only needs to be returned to, and does not care where from, still has to declare the parameter. If it doesn't, `hasUnwindAction` returns false and the search probably moves past it as if it had no action.

Take the action name `unwindToMenu` and a screen that declares only an invokable `unwindToMenu()`. Today the lookup is for `unwindToMenu(UIStoryboardSegue)`, `indexOfMethod` gives -1, and the answer is false. With both forms accepted, the second lookup is for `unwindToMenu()`, the answer is true, and the method is called without arguments. A screen that declares `unwindToMenu(UIStoryboardSegue)` is found by the first lookup and receives the segue as it does now.

Widening the lookup is not enough, because Qt matches the supplied arguments against the method's signature. Passing the segue to a method without parameters would fail, and `popTo(below)` would still run, so the screen would return without its action. The call therefore has to pick the matching form, and I want that choice to share one check with the lookup so that the two can't drift apart. Trying one call and falling back when it returns false would also work, but Qt prints a warning for each failed attempt. The segue form gets priority because it carries more information and keeps existing screens unchanged, including one that has both overloads.

One effect is noticeable: a screen with an argument-free method of the same name now counts as a destination, where before it did not. The comment on `unwindAction` in `SegueTarget` describes only the form with a segue, so it deserves a follow-up. Tests should cover an argument-free action being called once before its screen becomes the top, and a screen with both overloads running only the one that takes the segue.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Example: "unwindToList" becomes "unwindToList(UIStoryboardSegue)", the form indexOfMethod needs.
-QByteArray signatureOf(const QString& unwindAction)
+// Example: "unwindToList" and "(UIStoryboardSegue)" become "unwindToList(UIStoryboardSegue)", the form
+// indexOfMethod needs.
+bool hasMethod(const UIViewController& controller, const QString& name, const QString& parameters)
 {
-    return QMetaObject::normalizedSignature(
-        (unwindAction + QStringLiteral("(UIStoryboardSegue)")).toLatin1());
+    const QByteArray signature = QMetaObject::normalizedSignature((name + parameters).toLatin1());
+    return controller.metaObject()->indexOfMethod(signature) >= 0;
 }
 
+bool takesSegue(const UIViewController& controller, const QString& action)
+{
+    return hasMethod(controller, action, QStringLiteral("(UIStoryboardSegue)"));
+}
+
+// An unwind action takes the segue or, where the screen has no use for it, nothing.
 bool hasUnwindAction(const UIViewController& controller, const QString& action)
 {
-    return controller.metaObject()->indexOfMethod(signatureOf(action)) >= 0;
+    return takesSegue(controller, action) || hasMethod(controller, action, QStringLiteral("()"));
 }
 
 } // namespace
@@ -141,8 +148,12 @@
         // The source prepares with the destination known, the action runs at once, and then
         // everything above the destination goes.
         segue.source->prepareForSegue(segue);
-        QMetaObject::invokeMethod(&destination, action.toLatin1().constData(), Qt::DirectConnection,
-                                  Q_ARG(UIStoryboardSegue, segue));
+        const QByteArray method = action.toLatin1();
+        if (takesSegue(destination, action))
+            QMetaObject::invokeMethod(&destination, method.constData(), Qt::DirectConnection,
+                                      Q_ARG(UIStoryboardSegue, segue));
+        else
+            QMetaObject::invokeMethod(&destination, method.constData(), Qt::DirectConnection);
         popTo(below);
         return;
     }
